The blob stream fuzz target always makes its first pass with 5000-byte reads, so no input can reach very short reads or a read longer than one segment's data. Twelve bits of the leading size word are masked off and wasted. Let the input choose the length of those sequential reads through these spare bits, and keep 5000 when they are zero so that such inputs still read as they do now. The target should also abort when a read writes just past the length asked for, both in the first pass and in the short reads after seeking.

The target takes a 32-bit word from the front of the input and keeps only its low 20 bits as `blobSize`. The first pass then reads the blob with a buffer of 5000 bytes and asks for the whole buffer every time. The fuzzer can change the stream and the size as it likes, but it has no influence on how the reads are cut. That is a gap, because where a read starts and ends relative to a segment is part of what a reader has to get right.

A segment holds up to 32768 data bytes, which is `BLOB_DATA_SIZE`. With 5000-byte reads a full segment is always consumed in the same rhythm, and a single read can never take in more than a whole full segment. The high 12 bits of the size word are free for choosing the length, since the mask `0xFFFFF` throws them away today. Using them leaves the position of the stream and the meaning of the low 20 bits alone. An extra length byte after the size would shift the stream in every saved input, which is a poor trade.

Twelve bits give values up to 4095, which is too short to span a segment if they are taken as a plain byte count. I multiply them by a step of 9, so the lengths run from 9 to 36855, and the largest is longer than a full segment's data. An odd step also gives many lengths that do not divide 32768. A `static_assert` ties the step to `BLOB_DATA_SIZE`, so that a later change of either cannot quietly lose the long reads. The step also bounds the work: the largest size the mask allows, 1048575, needs about 116,500 reads at 9 bytes, where single-byte reads would need over a million.

A zero in the spare bits has to mean something, and a read of length zero would end the loop at once. I let zero select 5000, so inputs with those bits clear go through the same first-pass lengths as now. Inputs that happen to have them set are still valid, but they get a different read length; that is the purpose of the change.

Two example words show the effect, assuming a sound stream behind each. The word 0x00100064 means size 100 under both versions. Today one read asks for 5000 bytes and gets 100, and the next gets nothing. With the new lines the spare bits are 1, the length is 9, and the pass takes eleven reads of 9 bytes and one of 1. The word 0xFFF0C350 means size 50000. Today that is ten reads of 5000; with the new lines the first read asks for 36855 bytes and the second returns the remaining 13145.

The other weak point is what the target notices after a read. It compares the count with the length asked for, but the reads after seeking ask for 100 bytes in a 5000-byte buffer. If such a read reported 100 and wrote 120, both the count check and a memory sanitizer would stay silent, because the extra bytes still lie inside the vector. I therefore put 16 guard bytes directly behind the asked length and require them to be unchanged after the call, including when the call returns an error. I do not check the bytes between the count and the asked length, since nothing promises that a short read leaves them alone.

Both kinds of read need the same guard and the same count check, so one helper does the work and returns whether the read succeeded. The loop still stops on an error or an empty read, and the running total is still held against `blobSize`. The buffer now has to fit the longer of the chosen length and 100, plus the guard, because a chosen length of 9 alone would leave too little room for the reads after seeking.

I considered comparing the bytes from two passes with different lengths as well. On a damaged stream the two passes probably stop at different points, so that comparison could fail without a fault in the reader, and I leave it out. Useful seed inputs are a sound stream of more than one segment with spare bits of 0, 1 and 0xFFF. The comment at the top has to describe the new split of the size word and the guard check.

@@ -1,8 +1,11 @@
 // Blob streams against arbitrary bytes. The first four bytes are the blob
-// size, the rest the encoded stream of a blob kept inside its reference; the
-// reference takes its identity from where a first header item would carry it.
+// size (low 20 bits) and the length of the sequential reads (high 12 bits, in
+// steps of PIECE_STEP; 0 = PIECE_DEFAULT), the rest the encoded stream of a
+// blob kept inside its reference; the reference takes its identity from where
+// a first header item would carry it.
 // Opening, reading in pieces and seeking both ways must only return statuses,
-// and never hand back more bytes than asked or than the blob holds.
+// never hand back more bytes than asked or than the blob holds, and never
+// write behind the length asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,32 @@
     if (!ok) std::abort();
 }
 
+constexpr uint32_t PIECE_DEFAULT = 5000;
+// Odd, so that most pieces do not line up with the segment borders.
+constexpr uint32_t PIECE_STEP = 9;
+static_assert(0xFFF * PIECE_STEP > BLOB_DATA_SIZE, "the longest piece must exceed a segment");
+constexpr uint32_t SEEK_PIECE = 100; // read after every round of seeks
+constexpr uint32_t GUARD_SIZE = 16;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Reads up to asked bytes to the start of buf, which has room for GUARD_SIZE
+// more; neither the count nor the bytes written may go beyond asked. False
+// when the read returned an error.
+bool read_piece(BlobHandle blob, std::vector<uint8_t>& buf, uint32_t asked, uint32_t* got) {
+    std::memset(buf.data() + asked, GUARD_BYTE, GUARD_SIZE);
+    const bool ok = blob_read(blob, buf.data(), asked, got) == 0;
+    for (uint32_t i = 0; i < GUARD_SIZE; ++i) check(buf[asked + i] == GUARD_BYTE);
+    if (ok) check(*got <= asked);
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > 65000) return 0;
     const uint32_t blobSize = le_get32(data) & 0xFFFFF;
+    const uint32_t steps = le_get32(data) >> 20;
+    const uint32_t piece = steps ? steps * PIECE_STEP : PIECE_DEFAULT;
     const uint8_t* stream = data + 4;
     const uint32_t streamLength = uint32_t(size - 4);
 
@@ -45,10 +69,9 @@
     uint32_t reportedSize = 0;
     if (blob_from_node(nullptr, node, 0, &blob, nullptr, &reportedSize) == 0) {
         check(reportedSize == blobSize);
-        std::vector<uint8_t> buf(5000);
+        std::vector<uint8_t> buf((piece > SEEK_PIECE ? piece : SEEK_PIECE) + GUARD_SIZE);
         uint32_t total = 0, got = 0;
-        while (blob_read(blob, buf.data(), uint32_t(buf.size()), &got) == 0 && got) {
-            check(got <= buf.size());
+        while (read_piece(blob, buf, piece, &got) && got) {
             total += got;
             check(total <= blobSize);
         }
@@ -57,7 +80,7 @@
             uint32_t pos = 0;
             if (blob_seek(blob, o, BLOB_SEEK_SET, &pos) == 0) check(pos <= blobSize);
             if (blob_seek(blob, o / 3, BLOB_SEEK_BACK, &pos) == 0) check(pos <= blobSize);
-            if (blob_read(blob, buf.data(), 100, &got) == 0) check(got <= 100);
+            read_piece(blob, buf, SEEK_PIECE, &got);
         }
         check(blob_close(&blob) == 0 && blob == nullptr);
     } else {
